The tests for `orvo wady` can miss real faults. The stereo test tone has the same value in both channels, so a tool that swaps left and right still passes. Please make the tone tell the channels apart, and cover these cases:
- loop points stored by a mono encode
- the exact samples decoded from known coded bytes
- the loop a decoded WAV carries when the stored offsets are odd, or when the end is stored as 0
- decoding an entry whose channel count, rate or loop points are invalid, which must exit with 1, name the input file and leave no output

The checks already there must stay as strict as they are.

I start with `ToneFile`, because the other tests lean on it for sound. Its loop computes each sample from `i / channels`, which is the frame number, so a stereo tone has two identical channels. Its own comment says so: samples 6 and 7 both belong to frame 3 and hold the same value. With such an input, a tool that exchanges left and right on the way in or out produces exactly the same samples as a correct one.

The numbers make this plain. At frame 3 the sine term is about 0.3673, so samples 6 and 7 are both 6018 today. If the right channel is the left one negated, sample 6 stays 6018 and sample 7 becomes -6018. A swap then changes both values by about 12000, far more than a lossy coding should cost. Near the peaks the difference approaches 32768.

I negate the right channel rather than give it another frequency, because the change stays within one factor and the tone is as loud as before. For a mono tone, `i % channels` is always 0, so the factor is always 16384 and the mono samples do not change. That matters because the failure cases use a mono file of 100 frames. The round-trip comparison allows for lossy coding, and its bound probably does not depend on the two channels being equal, since an absolute code can replace either predictor at any sample.

The second weakness is on the decode side. A sound that has been through the encoder can only be compared approximately, so a small systematic error in the decoder can hide in the tolerance. A hand-built entry has no such problem. The rule in `wady.h` is exact: a byte of 0x80 or more sets the predictor to the low 16 bits of the byte times 512, read as signed, and a smaller byte adds the scale times a delta.

The file already builds one entry by hand in `LowRateWady`, but with a fixed channel count, rate and data. I need the same header with other values, so a general builder that takes the channel count, rate, coded bytes and stored loop points is better than several near copies. `LowRateWady` then has no reason to exist. The `low.wady` input becomes a call with one channel, 500 Hz and ten zero bytes, which gives the same 58 bytes as now. The explanation of why 500 Hz is used moves to the place where that file is written.

The builder leaves the scale at 0. This is deliberate: with a scale of 0 a delta code moves the predictor by nothing, so it holds the last sample, and I do not have to repeat the delta table in the test. The test therefore says nothing about non-zero scales. Those belong with tests of the decoder itself, and the comment on the builder states what a delta code does in these entries.

For the levels I use four stereo frames. Byte 0x80 gives 0, 0x81 gives 512, 0xBF gives 32256, 0xC0 gives -32768 and 0xFF gives -512, so both ends of the range and the sign change are covered. A 0x00 on the right repeats -512, and a 0x05 on the left repeats 32256. Because the two channels hold at different frames, a predictor shared between them would also show. The rate is 44100 Hz in stereo, which is 88200 samples a second, exactly the most a header may have, so the same test pins the accepted side of that limit.

Loop points need a hand-built entry too. The header stores them as byte offsets, and a stereo frame takes two coded bytes. `wady.h` says that stereo positions are taken down to whole frames, because an odd byte would swap the channels. A tool given whole frames writes even offsets for stereo, so an encode never exercises this. With 20 coded bytes, stored offsets 5 and 13 must come back as frames 2 and 6 in stereo, and as 5 and 13 in mono. A stored end of 0 stands for the end of the data, so a stereo start of 6 gives the loop from frame 3 to frame 10.

I keep these three loop cases in one test with a small local table, since they share the entry and differ only in numbers. The output is removed after each round. Otherwise a later decode that wrote nothing could be judged by the WAV of the round before.

On the encode side, mono deserves a check that succeeds. Stereo doubles the loop points, so a tool that doubled them for mono as well would be wrong in a way that only a mono file shows. I encode 100 mono frames with a loop from 25 to 91 and read the two stored fields directly. Both numbers are odd, so a rounding to even offsets that is meant for stereo would show here as well. The parsed header should also give one channel and 100 frames, which shows that the sound after the loop end is kept.

Then there are the headers that must be refused. The contract in `wady.h` rejects a channel count other than 1 or 2, a rate of 0, more than 88200 samples a second, and loop points that are not in order within the data. I take each limit at the first bad value where I can: 44101 Hz in stereo is 88202 samples a second, and 88201 Hz in mono is one too many. A WAV file may run up to 192000 Hz, so these two can only fail because of the WADY limit. For loops, an end of 11 passes the 10 bytes of data, a start equal to the end leaves an empty loop, and a start of 10 with a stored end of 0 is also empty.

I do not fold these into the `ToolCase` table. That table pins the whole first line, and the exact wording of these refusals still has to be checked before it can be pinned. What I can rely on is status 1, the `orvo wady: ` lead with the path of the input, and no output file. A separate suite that checks those three things is honest about what it knows. The existing table keeps its exact comparison, and the test of the false data size stays as it is.

The new suite follows the file's existing pattern, with a case struct, a class derived from `WadyToolTest` and a lambda that turns the name into the gtest case name. Each case therefore gets its own scratch folder and is reported on its own. The overview comment near the top describes the tests in order, so it has to mention the new ones, and the comment in `ToneFile` about equal channels becomes false and must be rewritten.

All of this should pass with the tool as it stands, because the expected values come from the documented format. If a case does fail, the first thing to compare is the header contract, not the test's tolerance, as the new checks have none.

@@ -17,24 +17,45 @@
 
 // Runs the wady commands on files in a scratch folder and checks the exit status, the printed text
 // and the files left behind. Inputs are built in memory, as WAV bytes through WriteLoopedWav or as
-// WADY headers filled in by hand, and the fixture supplies the folder they are written to. One
-// test follows a sound through encode, decode and encode again. A table of cases then pins the
-// first output line of each failure, and a last test checks a header whose data size is false.
+// WADY entries filled in by hand, and the fixture supplies the folder they are written to. One
+// test follows a sound through encode, decode and encode again, and three smaller ones check mono
+// loop points, the decoded levels and the loop of a decoded file. A table of cases then pins the
+// first output line of each failure, a second table goes through headers with one bad value, and a
+// last test checks a header whose data size is false.
 std::vector<uint8_t> ToneFile(int channels, size_t frames,
                               std::vector<int16_t>* samples = nullptr) {
   LoopedSound s{.sound = {.rateHz = 22050, .channels = channels}};
-  // The samples are interleaved, and the integer division i / channels gives the frame number, so
-  // both channels of a stereo tone hold the same value in a frame: samples 6 and 7 both belong to
-  // frame 3.
-  for (size_t i = 0; i < frames * channels; ++i)
+  // The samples are interleaved, and the integer division i / channels gives the frame number:
+  // samples 6 and 7 of a stereo tone both belong to frame 3. The right channel is the left one
+  // negated, so that swapped channels show in the samples.
+  for (size_t i = 0; i < frames * channels; ++i) {
+    const double peak = i % channels == 0 ? 16384 : -16384;
     s.sound.samples.push_back(
-        static_cast<int16_t>(16384 * std::sin(2 * M_PI * 440 * (i / channels) / 22050.0)));
+        static_cast<int16_t>(peak * std::sin(2 * M_PI * 440 * (i / channels) / 22050.0)));
+  }
   std::vector<uint8_t> file;
   // EXPECT rather than ASSERT, because a fatal gtest assertion returns from a void function only
   // and this helper returns the bytes.
   EXPECT_TRUE(WriteLoopedWav(s, &file));
   if (samples) *samples = s.sound.samples;
   return file;
+}
+
+// Fills in a WADY entry by hand: the header, then the coded bytes. The loop points are byte offsets
+// into the coded data, as the header stores them, and 0 for both means the whole sound. The other
+// fields stay 0, the scale among them, so a delta code (below 0x80) repeats the channel's last
+// sample.
+std::vector<uint8_t> WadyEntry(int channels, uint32_t rate, const std::vector<uint8_t>& coded,
+                               uint32_t loopStart = 0, uint32_t loopEnd = 0) {
+  std::vector<uint8_t> entry(kWadyHeaderSize, 0);
+  std::memcpy(entry.data(), "WADY", 4);
+  PutLe16(&entry[6], static_cast<uint16_t>(channels));
+  PutLe32(&entry[8], rate);
+  PutLe32(&entry[12], static_cast<uint32_t>(coded.size()));
+  PutLe32(&entry[20], loopEnd);
+  PutLe32(&entry[24], loopStart);
+  entry.insert(entry.end(), coded.begin(), coded.end());
+  return entry;
 }
 
 // Parses a decoded WAV through the same reader the encoder tests' inputs must satisfy, and prints
@@ -105,6 +126,63 @@
   EXPECT_FALSE(ReadBack(dir_ / "whole.wav").hasLoop);
 }
 
+TEST_F(WadyToolTest, EncodeStoresMonoLoopPointsUnscaled) {
+  test::WriteFile(Path("in.wav"), ToneFile(1, 100));
+  std::string out;
+  ASSERT_EQ(test::RunOrvo({"wady", "encode", Path("in.wav"), Path("m.wady"), "--loop-start", "25",
+                           "--loop-end", "91"},
+                          &out),
+            0)
+      << out;
+  const auto wady = test::ReadFile(Path("m.wady"));
+  WadyHeader h;
+  std::span<const uint8_t> coded;
+  ASSERT_TRUE(ParseWady(wady, &h, &coded, nullptr));
+  EXPECT_EQ(h.channels, 1);
+  EXPECT_EQ(h.frames, 100u);
+  // A mono frame is one coded byte, so the byte offsets equal the frames, odd ones included.
+  EXPECT_EQ(Le32(&wady[24]), 25u);
+  EXPECT_EQ(Le32(&wady[20]), 91u);
+}
+
+TEST_F(WadyToolTest, DecodeWritesTheCodedLevels) {
+  // 44100 Hz in stereo is 88200 samples a second, the most that a header may have.
+  test::WriteFile(Path("m.wady"),
+                  WadyEntry(2, 44100, {0x80, 0xC0, 0x81, 0xFF, 0xBF, 0x00, 0x05, 0x80}));
+  std::string out;
+  ASSERT_EQ(test::RunOrvo({"wady", "decode", Path("m.wady"), Path("out.wav")}, &out), 0) << out;
+  const LoopedSound back = ReadBack(dir_ / "out.wav");
+  EXPECT_EQ(back.sound.channels, 2);
+  EXPECT_EQ(back.sound.rateHz, 44100);
+  // An absolute code b gives the low 16 bits of b * 512. The codes 0x00 and 0x05 are deltas, which
+  // hold the right channel at -512 and the left one at 32256.
+  EXPECT_EQ(back.sound.samples,
+            (std::vector<int16_t>{0, -32768, 512, -512, 32256, -512, 32256, 0}));
+  EXPECT_FALSE(back.hasLoop);
+}
+
+TEST_F(WadyToolTest, DecodeTurnsStoredLoopOffsetsIntoWholeFrames) {
+  // Odd stereo offsets are taken down to a whole frame, and an end of 0 means the end of the data.
+  const struct {
+    int channels;
+    uint32_t start, end;  // bytes, as stored
+    uint32_t startFrame, endFrame;
+  } cases[] = {{1, 5, 13, 5, 13}, {2, 5, 13, 2, 6}, {2, 6, 0, 3, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " ch, " << c.start << ".." << c.end);
+    test::WriteFile(Path("m.wady"), WadyEntry(c.channels, 22050, std::vector<uint8_t>(20, 0x81),
+                                              c.start, c.end));
+    std::string out;
+    ASSERT_EQ(test::RunOrvo({"wady", "decode", Path("m.wady"), Path("out.wav")}, &out), 0) << out;
+    const LoopedSound back = ReadBack(dir_ / "out.wav");
+    EXPECT_TRUE(back.hasLoop);
+    EXPECT_EQ(back.loopStartFrame, c.startFrame);
+    EXPECT_EQ(back.loopEndFrame, c.endFrame);
+    // The next round must not read this round's file.
+    fs::remove(dir_ / "out.wav");
+  }
+}
+
 // One failing command line with the result it must give. The name becomes the gtest case name, so
 // it is limited to letters and digits and must be unique in the table.
 struct ToolCase {
@@ -116,18 +194,6 @@
 
 class WadyToolErrors : public WadyToolTest, public ::testing::WithParamInterface<ToolCase> {};
 
-// A well-formed mono entry of 10 coded bytes whose rate, 500 Hz, is accepted by the WADY header
-// but lies below the 1000 Hz minimum for a WAV file. Decoding therefore gets past the header and
-// fails at the output format. The loop fields stay 0, which means the whole sound.
-std::vector<uint8_t> LowRateWady() {
-  std::vector<uint8_t> entry(48 + 10, 0);
-  std::memcpy(entry.data(), "WADY", 4);
-  PutLe16(&entry[6], 1);
-  PutLe32(&entry[8], 500);
-  PutLe32(&entry[12], 10);
-  return entry;
-}
-
 // Used on the arguments and on the expected message alike, so the table can name files in a folder
 // known only at run time. The text is taken by value, which leaves the shared case unchanged.
 std::string Expand(std::string text, const std::string& dir) {
@@ -140,7 +206,9 @@
   // The three inputs are written for every case, whether it uses them or not. The 100 frames of
   // mono.wav are the length that the loop cases in the table count on.
   test::WriteFile(Path("mono.wav"), ToneFile(1, 100));
-  test::WriteFile(Path("low.wady"), LowRateWady());
+  // A rate of 500 Hz is accepted by the WADY header but lies below the 1000 Hz minimum for a WAV
+  // file, so decoding low.wady gets past the header and fails at the output format.
+  test::WriteFile(Path("low.wady"), WadyEntry(1, 500, std::vector<uint8_t>(10, 0)));
   test::WriteText(Path("text.wav"), "hello");
   std::vector<std::string> args = {"wady"};
   for (const std::string& a : c.args) args.push_back(Expand(a, dir_.string()));
@@ -217,6 +285,41 @@
                  "orvo wady: @/out/x.wady: cannot write the file"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The header fields of an entry with 10 coded bytes that decoding must refuse.
+struct HeaderCase {
+  const char* name;
+  int channels;
+  uint32_t rate;
+  uint32_t loopStart;  // bytes, as stored
+  uint32_t loopEnd;
+};
+
+class WadyHeaderErrors : public WadyToolTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(WadyHeaderErrors, DecodeNamesTheInputAndWritesNothing) {
+  const HeaderCase& c = GetParam();
+  test::WriteFile(Path("bad.wady"), WadyEntry(c.channels, c.rate, std::vector<uint8_t>(10, 0x80),
+                                              c.loopStart, c.loopEnd));
+  std::string out;
+  EXPECT_EQ(test::RunOrvo({"wady", "decode", Path("bad.wady"), Path("out.wav")}, &out), 1) << out;
+  EXPECT_TRUE(out.starts_with("orvo wady: " + Path("bad.wady") + ": ")) << out;
+  EXPECT_FALSE(fs::exists(dir_ / "out.wav"));
+}
+
+// A WAV file can hold both of the rates that are too high, so only the WADY limit of 88200 samples
+// a second refuses them.
+INSTANTIATE_TEST_SUITE_P(Cases, WadyHeaderErrors,
+                         ::testing::Values(HeaderCase{"NoChannels", 0, 22050, 0, 0},
+                                           HeaderCase{"ThreeChannels", 3, 22050, 0, 0},
+                                           HeaderCase{"RateZero", 1, 0, 0, 0},
+                                           HeaderCase{"MonoRateTooHigh", 1, 88201, 0, 0},
+                                           HeaderCase{"StereoRateTooHigh", 2, 44101, 0, 0},
+                                           HeaderCase{"LoopEmpty", 1, 22050, 4, 4},
+                                           HeaderCase{"LoopBackwards", 1, 22050, 6, 4},
+                                           HeaderCase{"LoopStartAtDataEnd", 1, 22050, 10, 0},
+                                           HeaderCase{"LoopEndPastData", 1, 22050, 0, 11}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(WadyToolTest, DecodeRefusesALyingHeader) {
   // The filler also lands in the loop fields, which then point far past the data. The message
   // expected below concerns the data size, so that check has to be reported ahead of the loop
